The text description of a source lists its chapters, but says nothing about chapters that were found and are not in that list. SourceInfo counts those of further editions or within other chapters, those behind later ones, and those for parts of other files. It also knows how many chapters have titles in further languages, and whether players show the parts in the chapters' order. Someone reading the description takes the list for complete. The chapters section should state these facts, even if no chapter can be listed. Sources without any of them should read as they do today.

Describe writes the "chapters:" heading when source.chapters has entries, and then one line per chapter with its begin and its title. That is all the text ever says about chapters. SourceInfo holds more: unreadChapters, disorderedChapters and foreignChapters count others that are not in the vector, furtherTitles counts chapters with titles in further languages, and chaptersOrder says that players show the parts in the order that the chapters name. None of these five fields reaches the output, so a shortened list looks exactly like a complete one.

The worse case is an empty vector. The heading depends on source.chapters.empty() alone, so a source whose chapters all stand for parts of other files gets no chapters section at all. The reader then concludes that the file has no chapters, although the program has counted them. The heading therefore has to depend on whether there is anything to say, and not only on whether there is a chapter to list.

Take a source with "Intro" at 0 seconds and "Main" at 83.5 seconds, with unreadChapters at 3 and chaptersOrder set. The present code prints the heading, "0:00:00.000  Intro" and "0:01:23.500  Main", and stops. The new code prints the same three lines, followed by "not listed, of further editions or within others: 3" and "players show the parts that the chapters name, in their order". With an empty vector and foreignChapters at 2, the present code prints nothing, while the new code prints the heading and "not listed, for parts of other files: 2".

I keep the reasons apart instead of adding the three counts into one number. SourceInfo already separates them, and they mean different things to a reader: a chapter of another edition is something else than one that points into another file. A single sum would be shorter but would raise the question of why those chapters are missing. furtherTitles must not go under "not listed" either, because its comment says that those chapters are none of the ones counted before it. Its line only says that there are titles in further languages.

For the form I use a table of pairs that is walked in order, as this file already does for the stream flags, so that the order of the table is the order of the output. Putting the number after a colon avoids choosing between singular and plural for each label. The lines use the same indentation of six spaces as the chapter lines. They cannot be mistaken for chapters, because a chapter line begins with a time and none of these does. The labels are fixed text and the counts are integers, so there is nothing in them that needs text::Printable. The chapter titles still go through it.

I move the whole section into a function of its own, which collects the chapter lines and the notes first and puts the heading in front only if the result is not empty. The alternative is to extend the condition in Describe with all five fields. That would repeat the list of fields in two places, and a later addition to one of them could leave lines without a heading. With the collected text the heading follows from the content.

A count of zero adds no line, and an unset chaptersOrder adds none either. A source with none of these facts therefore gets the same section as before, or no section if it has no chapters. If chaptersOrder is set and nothing else is there, the heading and that one line appear, which is still true and useful. The comment above the "streams:" heading claims that the chapters heading needs entries, so it has to be reworded, and the overview comment should mention the notes. DescribeAsJson is a separate function with a documented format, and I leave it alone.

A test should pin down the two example sources completely, including the heading with an empty vector. It should also set all four counts to different values, so that a swapped label or a changed order shows. A last case with two ordinary chapters and every other field at its default should expect only the heading and two lines. Existing expectations for such sources should then hold without change.

@@ -5,7 +5,8 @@
  * with DescribeColours), from the sound fields and from DescribeFlags, and each part adds a ",
  * "-prefixed piece to one growing string. The source's certainty is passed down so that every
  * length prints as exact, as "about", or as "unknown". Stream lines, paths, chapter titles and
- * tags go through text::Printable before they join the output.
+ * tags go through text::Printable before they join the output. The chapters section comes from
+ * DescribeChapters, which also tells of chapters that the source has but the list lacks.
  */
 #include "host/terminal/Describe.h"
 
@@ -150,6 +151,33 @@
     return fmt::format("pictures:  {}\nsound:     {}\n", number(source.pictures), number(source.sound));
 }
 
+/// What is known of the source's chapters beyond the list of them, a line for each fact.
+std::string DescribeChapterNotes(const SourceInfo& source) {
+    std::string text;
+    // The order of this table is the order of the output, and a count of zero adds no line. The last
+    // count is of chapters that none of the others includes, so it does not say "not listed".
+    const std::pair<int, const char*> counts[] = {
+        {source.unreadChapters, "not listed, of further editions or within others"},
+        {source.disorderedChapters, "not listed, behind later ones"},
+        {source.foreignChapters, "not listed, for parts of other files"},
+        {source.furtherTitles, "with titles in further languages"}};
+    for (const auto& [count, what] : counts)
+        text += count > 0 ? fmt::format("      {}: {}\n", what, count) : "";
+    if (source.chaptersOrder)
+        text += "      players show the parts that the chapters name, in their order\n";
+    return text;
+}
+
+std::string DescribeChapters(const SourceInfo& source) {
+    std::string text;
+    for (const Chapter& chapter : source.chapters)
+        text +=
+            fmt::format("      {}  {}\n", FormatTime(chapter.begin, true), text::Printable(chapter.title));
+    text += DescribeChapterNotes(source);
+    // The heading follows from the content, so it also stands above notes without any chapter.
+    return text.empty() ? text : "chapters:\n" + text;
+}
+
 /// Lines but for the first one stand further right than any others, so that they are not taken for these.
 std::string Indented(const std::string& lines) {
     std::string text;
@@ -174,15 +202,12 @@
     std::string text = fmt::format("file:      {} ({})\ncontainer: {}\nlength:    {}\n",
                                    text::Printable(source.path), FormatBytes(source.bytes), source.container,
                                    DescribeLength(source.duration, source.certainty));
-    // The "streams:" heading is always written, while the chapters and tags headings appear only
-    // when they have entries.
+    // The "streams:" heading is always written, while the tags heading appears only when there are
+    // tags, and the chapters heading only when there are chapters or notes about them.
     text += DescribeConverted(source) + "streams:\n";
     for (const StreamInfo& stream : source.streams)
         text += DescribeStream(stream, source.certainty);
-    text += source.chapters.empty() ? "" : "chapters:\n";
-    for (const Chapter& chapter : source.chapters)
-        text +=
-            fmt::format("      {}  {}\n", FormatTime(chapter.begin, true), text::Printable(chapter.title));
+    text += DescribeChapters(source);
     text += source.tags.empty() ? "" : "tags:\n";
     for (const Tag& tag : source.tags)
         text += fmt::format("      {}: {}\n", text::Printable(tag.key), Indented(tag.value));
